In the edition with tags, a sensor keeps a link to its cabin. The cabin sets that link when the sensor is offered to it, and the link has to disappear with the cabin. The deck tests never look at it, so a dangling or wrong link would go unnoticed. Please cover it: which regions set it, that it does not need a shared damage response, that it survives the region changing decks and other sensors being released, and that releasing a cabin clears it on the deck's own and on foreign sensors. The maintenance edition has no such link, and its tests should stay as they are.

The deck tests offer sensors to regions in several places, but they only observe the signal side of that: damage, recovery and the alarm count. In the edition with tags, `Region::associateSensor` has a second effect, because a cabin also makes itself the sensor's cabin. That pointer is available through `Sensor::cabin`, and no check in this file reads it.

The gap matters because the link is a plain, unowned pointer. When a deck releases its regions, a sensor that still points at one of them holds a dangling address, and anyone dereferencing `cabin()` afterwards reads freed memory. The same release is already checked for a fire card, whose `center()` must be null afterwards. Sensors deserve the same check, since they routinely outlive a `clearRegion` on their own deck.

The header of `Sensor` states the contract: a cabin sets the link when the sensor is offered to it, `Deck::clearRegion` clears it, and it turns null when the cabin is destroyed, whoever destroys it. `Region` adds that the cabin sets itself whether or not it accepts the sensor. I take my expectations from those statements and avoid guessing at anything they leave vague. For example, I do not test a sensor whose point lies outside the cabin's outline, because "the cabin containing the sensor" and "whether or not it accepts it" can be read differently there.

The first new test covers who sets the link. It uses a hall of type 3 that covers the cabin, and a cabin of type 1 with the usual square outline. A fire sensor and a flooding sensor both sit at (5, 5). Each one is offered to the hall first, and `cabin()` must still be null. It is then offered to the cabin, and `cabin()` must return that cabin. A further offer to the hall must leave the link alone, because only a cabin claims a sensor.

The flooding sensor is the interesting input. Its response is SINK, which is 2, and the cabin answers FIRE, which is 1, so they share no bit and the cabin refuses to listen. Its link is still the cabin. To keep these two facts apart, the test then drives the flooding sensor abnormal and expects 0 damage signals from the cabin, and drives the fire sensor abnormal and expects exactly 1. Without that part, a region that accepted everything would satisfy the link checks just as well.

The second new test covers release, with three sensors that are all linked to the same cabin at first. One is owned by the deck, so `clearRegion` can reach it through the deck's own list. The second, `visitor`, is on no deck, so its link can only go null if the sensor itself notices the cabin's destruction. These are two separate paths in the contract, and a test with only the owned sensor would miss a failure in the second.

The third sensor, `moved`, is offered to the cabin and afterwards to `above`, a cabin on another deck. Releasing the first deck's regions must leave its link at `above`. This catches an implementation that keeps watching the old cabin and blindly nulls the link when that cabin dies. I keep `moved` off the deck so that only the destruction of the old cabin is in play. I also check that the owned sensor still reports its deck, because releasing regions should not detach it from there.

With the present tests, suppose `clearRegion` left `owned` pointing at the destroyed cabin. Nothing in this file would fail, since no check reads the pointer. With the new test, `owned->cabin()` would be compared with null and the stale address would be reported. The comparison itself never dereferences the pointer, so the failure would be an ordinary test failure and not a crash.

Three existing tests already have the right objects in place, so a single extra expectation in each is cheaper than building new scenes. After the loop that offers every sensor to every region, the forwarding test can confirm that the sensor's cabin is the region it was offered to. The test that moves a region to another deck can confirm that the link survives the move, because `setDeck` concerns signal forwarding and not the sensors. The test that releases sensors can confirm that `visitor`, the one that remains, is still linked to its cabin.

`Sensor::cabin` does not exist in the maintenance edition, so all of this has to stay out of that build. I considered a helper that checks the link in one edition and does nothing in the other, in the spirit of `follow`. But `follow` performs wiring, whereas a helper that silently passes would make checks look active in an edition where they test nothing. Fencing the checks with `#ifndef KELVANE_MAINTENANCE` is more honest. The two new tests are fenced as a whole, so the maintenance build does not list empty cases.

Object lifetimes need some care. In the release test, the two sensors outside the decks are held by `std::unique_ptr` and declared after both decks, so they are destroyed first, while `above` still exists. The deck-owned sensor stays a raw pointer, because `addSensor` takes ownership. The setup check inside the loop uses `ASSERT_EQ`: if the cabin never set the link, a null result after the release would prove nothing, so the test should stop there.

The opening comment also has to change, because it names what the maintenance edition leaves untested and `Sensor::cabin` now belongs there. Every call used is either already used by these tests or declared in the model headers, so no new include is needed. Nothing here should alter what the maintenance build checks, and the existing expectations keep their values. Both editions still have to be built to confirm that the fences are placed correctly.

@@ -5,7 +5,8 @@
  * lookups in insertion order. Further tests check that entities holding released regions or
  * sensors forget them, that model pointer types are registered for queued connections, and that
  * null arguments kill the process. Expectations split on KELVANE_MAINTENANCE: in that edition a
- * host wires sensors to the deck through follow, and cabinAtPos and Sensor::deck are not tested.
+ * host wires sensors to the deck through follow, and cabinAtPos, Sensor::deck and Sensor::cabin
+ * are not tested.
  */
 #include "entity/deck.h"
 
@@ -169,6 +170,11 @@
             region->associateSensor(s);
     }
 
+#ifndef KELVANE_MAINTENANCE
+    // The cabin also made itself the sensor's cabin when the sensor was offered to it.
+    EXPECT_EQ(sensor->cabin(), cabin);
+#endif
+
     QStringList order;
     QObject::connect(&deck, &Deck::regionDamage, [&order, cabin](Region* r) {
         EXPECT_EQ(r, cabin);
@@ -216,6 +222,9 @@
     EXPECT_EQ(firstDamage.count() + firstRecover.count(), 0);
     EXPECT_EQ(secondDamage.count(), 1);
     EXPECT_EQ(secondRecover.count(), 1);
+#ifndef KELVANE_MAINTENANCE
+    EXPECT_EQ(sensor->cabin(), cabin) << "changing the region's deck keeps the sensor's cabin";
+#endif
 
     cabin->setDeck(nullptr);
     // Without a deck the region still changes state, but nothing is forwarded.
@@ -271,6 +280,38 @@
     deck.clearRegion();
     EXPECT_TRUE(deck.regions().isEmpty());
 }
+
+#ifndef KELVANE_MAINTENANCE
+TEST(Deck, SensorsTakeTheCabinTheyAreOfferedTo)
+{
+    Deck deck;
+    // hall covers the cabin and answers fire as well, but its type is not CabinType.
+    Region* hall = regionOf(3, 8, QPolygonF(QRectF(-100, -100, 300, 300)));
+    Region* cabin = regionOf(Region::CabinType, 1, square);
+    deck.addRegion(hall);
+    deck.addRegion(cabin);
+    Sensor* fire = sensorAt(QPointF(5, 5), DamageResponse::FIRE, "A");
+    // Both regions answer only fire, so neither accepts the flooding sensor.
+    Sensor* flood = sensorAt(QPointF(5, 5), DamageResponse::SINK, "B");
+    for (Sensor* s : {fire, flood}) {
+        deck.addSensor(s);
+        hall->associateSensor(s);
+        EXPECT_EQ(s->cabin(), nullptr) << "only a cabin links itself";
+        cabin->associateSensor(s);
+        EXPECT_EQ(s->cabin(), cabin) << "the link does not need a shared response";
+        // A later offer to the hall leaves the link alone.
+        hall->associateSensor(s);
+        EXPECT_EQ(s->cabin(), cabin);
+    }
+
+    // Being linked is not being accepted: the cabin listens to the fire sensor only.
+    QSignalSpy damages(cabin, &Region::damage);
+    setAbnormal(*flood, true);
+    EXPECT_EQ(damages.count(), 0);
+    setAbnormal(*fire, true);
+    EXPECT_EQ(damages.count(), 1);
+}
+#endif
 
 TEST(Deck, SensorsByViewGroupMatchTheGroupCode)
 {
@@ -345,6 +386,9 @@
     ASSERT_EQ(alarms.count(), 1);
     // Had the released sensor still been counted, the alarm count here would be 2.
     EXPECT_EQ(alarms.at(0).at(0).toInt(), 1) << "only the remaining sensor counts";
+#ifndef KELVANE_MAINTENANCE
+    EXPECT_EQ(visitor->cabin(), cabin) << "the remaining sensor keeps its cabin";
+#endif
 }
 
 TEST(Deck, ReleasedRegionsAreForgottenByEquipmentNeighboursAndFireCards)
@@ -392,6 +436,35 @@
     EXPECT_EQ(card.center(), nullptr);
 }
 
+#ifndef KELVANE_MAINTENANCE
+TEST(Deck, ReleasedCabinsAreForgottenBySensors)
+{
+    Deck deck;
+    Region* cabin = regionOf(Region::CabinType, 1, square);
+    deck.addRegion(cabin);
+    Deck upper;
+    Region* above = regionOf(Region::CabinType, 3, square);
+    upper.addRegion(above);
+    Sensor* owned = sensorAt(QPointF(5, 5), DamageResponse::FIRE, "A");
+    deck.addSensor(owned);
+    // visitor and moved are on no deck, so they must notice the cabin's destruction themselves.
+    std::unique_ptr<Sensor> visitor(sensorAt(QPointF(6, 6), DamageResponse::FIRE, "V"));
+    std::unique_ptr<Sensor> moved(sensorAt(QPointF(7, 7), DamageResponse::FIRE, "M"));
+    for (Sensor* s : {owned, visitor.get(), moved.get()}) {
+        cabin->associateSensor(s);
+        ASSERT_EQ(s->cabin(), cabin);
+    }
+    // moved goes on to the other deck's cabin, so releasing the first one must not clear it.
+    above->associateSensor(moved.get());
+
+    deck.clearRegion();
+    EXPECT_EQ(owned->cabin(), nullptr);
+    EXPECT_EQ(owned->deck(), &deck) << "the sensor itself stays on the deck";
+    EXPECT_EQ(visitor->cabin(), nullptr) << "a sensor of no deck forgets the cabin too";
+    EXPECT_EQ(moved->cabin(), above) << "a cabin set before is no longer followed";
+}
+#endif
+
 TEST(Deck, ModelPointersAreRegisteredMetaTypes)
 {
     // The id a queued connection finds for a type's name; Qt 6 renamed the lookup.
